The test of the notification actions covers only a presenter that shows whatever it is asked to show. `OpenDownloadAsync` is meant to answer whether the downloads screen appeared, yet an action that always answered true would pass. The test should also cover a presenter that refuses. A refused download must answer false without the log saying that a playlist is gone, and opening the same download again once the presenter accepts must answer true. Playlist notifications, stored or gone, should be checked under a refusing presenter too. The existing cases and their expectations must stay.

The presenter in this test, `ShownScreens`, stores the type of each request in `shown` and then always ends with `co_return true`. The interface it implements returns a bool that says whether the screen was shown, so false is a legitimate answer. No case in the table produces that answer, and the bool that comes back for a download is therefore checked in one direction only.

This matters because `OpenDownloadAsync` has just one thing to report. It awaits the navigation to the downloads screen and returns the bool it receives. Suppose someone drops that bool and returns true after the navigation. The row "a download" expects true and one `DownloadsScreen` request, and both still hold, so the test stays green while a refused screen is reported as shown.

A second obstacle sits in the last check of the loop, which compares `logs->Contains("is gone")` with `!c.shown`. That equates every false answer with a missing playlist. It is correct for the four present cases, because the missing playlist is the only one that returns false. It is wrong for a refused download, which returns false although no playlist was looked up. So the expected log line has to become a value of its own in each case.

Take a refused download as the example. With the present presenter the request is recorded, the answer is true, and the refusal cannot be expressed at all. If only the presenter changed, the action would return false and the log would hold no "is gone", while `!c.shown` would be true, so the final check would fail on correct behaviour. With a separate `logsGone` of false, the same run matches on every count: false returned, one `DownloadsScreen` requested, nothing opened, no line about a missing playlist.

For the presenter I choose a plain `refuses` flag that defaults to false, and `ShowAsync` returns its negation. A second presenter class would be the alternative, but the navigation service is given its presenter when it is constructed, so a second class would need a second navigation service and a second action service as well. A flag on the existing object lets one setup serve both answers, and it can change between two calls, which the repeated download needs.

The request is recorded before the answer is given, and I keep that order. A refused screen must still appear in the record, because that is how the test tells "the presenter was asked and said no" from "the action never asked". The name `shown` would then be misleading, since it would contain a screen that was not shown. I rename it to `requested`, and the three places that use it follow. The class sits in a test source and the record is used only by this test, so the rename should not reach anything else.

In `ActionCase` the two new fields, `logsGone` and `refuses`, go at the end with false as their default. The rows for the stored playlists and the accepted download can then stay as they are, and the row for the missing playlist only gains a true for `logsGone`. Placing the fields earlier would force every row to spell out two more bools, which makes the table harder to read and easier to get wrong. It would also give the impression that the old expectations had moved.

Three rows use the refusing presenter. The first is the refused download described above. The second opens the stored playlist "News" and expects true with "News" recorded, because `OpenPlaylistAsync` hands the record to the opener and makes no request to the presenter itself. In this test the opener only records, so the refusal has no way to change the answer. The third looks up the key under which nothing is saved, and expects false, no request and the "is gone" line. Together these rows pin down that a false answer has two separate causes and that only one of them is logged as a missing playlist.

The flag has to be set for each case just as the records are emptied for each case. I assign `presenter->refuses` from the row at the top of the loop body, so no case inherits the setting of the one before it. The clearing of the log keeps its explanation: the new rows come after the existing four, so the third case is still the one that logs the line and the fourth still the one that expects none.

The repeated download does not fit a row, because a row makes one call and starts from empty records. I write it out after the loop with a single key. The presenter refuses first, and the action must answer false. Then the presenter accepts, and the action must answer true for the same key. The record must hold `DownloadsScreen` twice, which shows that the second attempt reaches the presenter again instead of reusing the first answer. If a refusal were remembered by key, the second expectation would fail.

Before that sequence the records and the log are emptied once more, since the last row leaves the "is gone" line behind. At the end I also check that no playlist was opened and that the log does not mention a missing one. The sequence sets the flag explicitly both times, so it does not depend on what the last row left there.

Two comments become false and need new wording. The one above the table says that the missing playlist is the one case that returns false, and the summary at the top says that the presenter only records. What remains to rely on is that `NavigateAsync` passes the presenter's answer through. Its contract says that a navigation answers whether the presenter showed the screen, so the expectation of false rests on documented behaviour. The service itself needs no change, because it already returns what the navigation gives it.

@@ -1,8 +1,10 @@
 /*
  * Calls the two actions of NotificationActionService, opening a playlist by its key and opening
  * the downloads, and checks where they lead. Playlists are saved to a repository in a temporary
- * folder first, while the opener and the presenter only record what reaches them. A case is judged
- * by the returned bool, both records and the log, all of them emptied before the next case.
+ * folder first. The opener only records what reaches it; the presenter records too, and refuses
+ * the screens when a case asks for that. A case is judged by the returned bool, both records and
+ * the log, all of them emptied before the next case. At the end one download is opened twice,
+ * first refused and then accepted.
  */
 #include "app/shell/notifications/NotificationActionService.h"
 
@@ -29,18 +31,20 @@
     {}
 };
 
-// Records the screens it is asked to show.
+// Records the screens it is asked to show, and shows them unless it is told to refuse.
 class ShownScreens : public mvvm::IViewPresenter {
 public:
     async::Task<bool> ShowAsync(mvvm::ViewModelRequest request) override
     {
-        // Only the type is kept, which is what the cases compare with typeid. Returning true
-        // reports the screen as shown.
-        shown.push_back(request.ViewModelType);
-        co_return true;
+        // Only the type is kept, which is what the cases compare with typeid. A refused screen is
+        // recorded as well, so a case can tell a refusal from a screen that was never requested.
+        requested.push_back(request.ViewModelType);
+        // True reports the screen as shown, false as refused.
+        co_return !refuses;
     }
     async::Task<bool> CloseAsync(std::shared_ptr<mvvm::ViewModel>) override { co_return true; }
-    std::vector<std::type_index> shown;
+    std::vector<std::type_index> requested;
+    bool refuses = false;
 };
 
 // Records the playlists it opens.
@@ -104,20 +108,38 @@
         bool shown;
         std::vector<std::string> opened;
         std::vector<std::type_index> screens;
+        // Whether the log says that the playlist is gone. Kept apart from `shown`, because a
+        // refused screen returns false too and is no missing playlist.
+        bool logsGone = false;
+        // Whether the presenter refuses the screens during the case.
+        bool refuses = false;
     };
     // A new key under which nothing is saved, so the lookup finds no playlist.
     const auto gone = base::Guid::NewGuid();
-    // The missing playlist is the one case that returns false. The download's key is just as new,
-    // yet its screen opens: that action does not need the key to be found.
+    // A missing playlist returns false and is logged. The download's key is just as new, yet its
+    // screen opens: that action does not need the key to be found. A download returns false only
+    // when the presenter refuses its screen, and then nothing is logged as gone. The playlists go
+    // to the opener and not to the presenter, so a refusal changes nothing for them.
     const std::vector<ActionCase> cases = {
         {"a stored playlist", false, *films.Id, true, {"Films"}, {}},
         {"another stored playlist", false, *news.Id, true, {"News"}, {}},
-        {"a playlist that is gone", false, gone, false, {}, {}},
+        {"a playlist that is gone", false, gone, false, {}, {}, true},
         {"a download", true, base::Guid::NewGuid(), true, {}, {typeid(DownloadsScreen)}},
+        {"a refused download",
+         true,
+         base::Guid::NewGuid(),
+         false,
+         {},
+         {typeid(DownloadsScreen)},
+         false,
+         true},
+        {"a stored playlist, screens refused", false, *news.Id, true, {"News"}, {}, false, true},
+        {"a gone playlist, screens refused", false, gone, false, {}, {}, true, true},
     };
     for (const auto& c : cases) {
         opener->opened.clear();
-        presenter->shown.clear();
+        presenter->requested.clear();
+        presenter->refuses = c.refuses;
         // The third case logs "is gone". Without clearing, that line would still be there for the
         // fourth, which expects none.
         logs->Clear();
@@ -125,9 +147,24 @@
                                                       : actions.OpenPlaylistAsync(c.key));
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(opener->opened, c.opened) << c.what;
-        EXPECT_EQ(presenter->shown, c.screens) << c.what;
-        EXPECT_EQ(logs->Contains("is gone"), !c.shown) << c.what;
+        EXPECT_EQ(presenter->requested, c.screens) << c.what;
+        EXPECT_EQ(logs->Contains("is gone"), c.logsGone) << c.what;
     }
+
+    // A refusal is not remembered: the same download opens once the presenter accepts its screen.
+    const auto retried = base::Guid::NewGuid();
+    opener->opened.clear();
+    presenter->requested.clear();
+    logs->Clear();
+    presenter->refuses = true;
+    EXPECT_FALSE(async::SyncWait(actions.OpenDownloadAsync(retried)));
+    presenter->refuses = false;
+    EXPECT_TRUE(async::SyncWait(actions.OpenDownloadAsync(retried)));
+    // Each attempt reaches the presenter, the refused one included.
+    const std::vector<std::type_index> bothAttempts(2, typeid(DownloadsScreen));
+    EXPECT_EQ(presenter->requested, bothAttempts);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_FALSE(logs->Contains("is gone"));
 }
 
 } // namespace
